The remembered step answers are only as good as the terrain marks behind them. If code alters a cell and marks too few cells, or none, `StepAnswers::For` goes on serving the old answers, and the AI's floods cross new walls or avoid open ground without any sign of why. Nor is the rule that terrain must stay put while a remembering predicate lives checked at run time.

Add a build option, `SKARVELANS_VERIFY_STEP_ANSWERS`, off by default. When it is set to 1, stale answers should stop the program with a message naming the level and, for a wrong answer, the step. Ordinary builds must behave as they do today.

`StepAnswers::For` decides how long remembered answers hold from three things: the grid's address, the number of levels and the terrain stamp. When all three agree with what it stored, it returns `m_levels` untouched. When only the stamp differs and the grid can list its cell changes, it calls `ForgetAround` for each change and keeps everything else. In both cases it trusts that whoever wrote to the grid described the write correctly.

That trust is a rule of the movement grid: code that writes a cell's floor, costs, sides or doors is expected to mark the terrain afterwards, and a rectangle passed to `MarkCellsChanged` is expected to cover everything that changed. A writer that forgets the mark, or passes too small a rectangle, breaks nothing at the point of the mistake. The effect appears later, in a flood that goes through a wall, far from the code that caused it.

A concrete case shows it. Take a level 20 tiles wide where the step from (4, 5) into (5, 5) was asked about and found open, so slot 948 holds `kStepOpen`. A wall then goes up between those tiles, but the writer marks only the cell (8, 5). `ForgetAround` widens that by one tile and clears the answers into columns 7 to 9 and rows 4 to 6. Slot 948 survives, and the step is still answered as open although the walking rules now obstruct it.

The remedy I want is a check that asks the grid again and compares. `UnitBlockedPredicate` is the right authority, because `AnswerStep` fills the table from exactly that predicate. The carried value plays no part in a walking answer, so the check can pass 0.0 for every step.

I don't want this on in ordinary builds. On a 20 by 20 level a full comparison visits 3600 slots and evaluates the walking rules for each one that has been answered, every time a predicate is made and again when it goes. That would undo the saving the table exists for. So it is a compile-time option that defaults to 0 and is read through a `constexpr bool`. The calls sit under `if constexpr`, so they generate no code when it is off, yet still have to compile and cannot rot unnoticed.

Plain `assert` is the obvious alternative, but it would tie the check to every debug build and make those slow, and it would be unavailable in an optimised build, where long AI turns are practical to run. It also says nothing about which step is wrong. A line on `stderr` followed by `std::abort` works in any build that asks for the check and gives the coordinates needed to find the bad mark.

In `For` the comparison belongs in two places. The early return is where a missing mark hides, because the stamp has not moved. The other is directly after the loop over the noted changes, where a rectangle that was too small leaves a wrong answer behind. The branch that empties every level keeps no answers, so it needs no check.

In the example, with the option on, the comparison runs after the loop and reaches slot 948. Dividing by nine gives tile 105, which is (5, 5), with remainder 3. Slot 3 has column 0 and row 1, so the step starts at (4, 5). The table says open and the grid says blocked, so the program stops with "step answers of level 0: (4, 5) into (5, 5) is kept as open, the grid says blocked". Had the mark covered (5, 5), the slot would hold `kStepNotAsked` and be skipped.

The second rule concerns the lifetime of `RememberingUnitBlockedPredicate`. It copies raw table addresses into `m_known`, so the terrain must not change and the tables must not be refreshed under it. Its destructor is a natural place to look, since it is already defined in this source file and runs once the pass is over. Checking on every question would catch a violation sooner, but the known answers are served by the inline `IsBlocked` in the header, which I don't want to burden.

The destructor first looks at every level whose table address it holds and stops if that table is gone, empty or at another address. The test for emptiness matters on its own: a `std::vector` that is assigned an empty value may keep its storage, so the address alone could still agree after the answers were thrown away. Only then does it compare the contents with the grid, which catches a terrain change made during the pass. The comparison also checks that the table has the size the level calls for before it reads a slot, so a table rebuilt for a level of another size cannot send it past the end.

This has a limit worth stating. If the terrain changes during a pass and another predicate correctly refreshes the same tables in place, the contents agree with the grid again by the time the first predicate goes, and nothing is reported. The questions asked after that refresh were answered for the current terrain, so I accept it. What the option promises is that answers which disagree with the grid at a check stop the program.

The layout of the table now matters to one more reader. The position of a tile's first slot is computed separately in `ForgetAround` and in `AnswerStep`, and a third copy in the comparison could drift and report false mismatches. I put that arithmetic in one helper, `FirstSlotOf`, and use it in all three. For (5, 5) on width 20 it gives (5 * 20 + 5) * 9 = 945, and adding slot 3 gives 948 as before. The inline lookup in the header keeps its own formula, and the comment about matching it stays true.

Steps from outside the level, such as from (-1, 5) into (0, 5), have slots too, because only the target tile has to lie inside. The comparison asks the plain predicate about them with the same coordinates `AnswerStep` uses, so they need no special case. Levels nobody has asked about have empty tables and are passed over, as are slots not yet asked about.

With the option off, a test should pin down that remembered and plain answers still agree before and after a correctly marked wall, which the present tests probably cover in good part. With it on, a death test could write a wall without a mark and expect the stop on the next predicate, and a second could change the terrain while a predicate lives. It still has to be checked whether any existing test leaves a write unmarked on purpose; such a test would stop in a build with the option set, which is the option doing its work.

@@ -4,7 +4,9 @@
  * while blows treat doors differently. Walking answers do not depend on the value a flood carries,
  * so they can be remembered per step; the terrain stamp decides how long they hold. The
  * remembering predicate keeps raw pointers into the answer tables, so the tables must not be
- * refreshed for another grid or terrain while it lives.
+ * refreshed for another grid or terrain while it lives. A build with SKARVELANS_VERIFY_STEP_ANSWERS
+ * set to 1 checks the remembered answers against the grid and stops the program at the first stale
+ * one; other builds trust the terrain stamp and the noted changes.
  */
 #include "game/groundcombat/ai/AIUtility.h"
 
@@ -14,7 +16,15 @@
 #include "game/groundcombat/map/CVisionGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Set to 1 by a build that looks for terrain changes nobody marked, or marked too narrowly. Every
+// remembering predicate then compares all kept answers with the grid when it is made and when it
+// goes, which is far too slow for play.
+#ifndef SKARVELANS_VERIFY_STEP_ANSWERS
+#define SKARVELANS_VERIFY_STEP_ANSWERS 0
+#endif
 
 namespace Skarvelans
 {
@@ -37,6 +47,68 @@
     uint8_t playerOnly = 0;
     return !grid.FindSpanningWall(level, fromX, fromY, toX, toY, doorValue, playerOnly);
 }
+
+constexpr bool kVerifyStepAnswers = SKARVELANS_VERIFY_STEP_ANSWERS != 0;
+
+// Where the answers of the steps into a tile begin in its level's table.
+size_t FirstSlotOf(const tMoveLevel& cells, int32_t x, int32_t y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(cells.width) + static_cast<size_t>(x)) *
+           AIUtility::StepAnswers::kStepsPerTile;
+}
+
+// Ends the program: going on would only move the fault further from the change that caused it.
+[[noreturn, maybe_unused]] void StopOnStaleAnswers(int32_t level, const char* what)
+{
+    std::fprintf(stderr, "step answers of level %d: %s\n", static_cast<int>(level), what);
+    std::abort();
+}
+
+// Compares every kept answer with what the walking rules say of the grid now. Steps not asked about
+// yet have nothing to compare.
+[[maybe_unused]] void VerifyStepAnswers(const CMovementGrid& grid,
+                                        const std::vector<std::vector<uint8_t>>& levels)
+{
+    using AIUtility::StepAnswers;
+    constexpr int32_t kRow = static_cast<int32_t>(StepAnswers::kStepsPerRow);
+    constexpr int32_t kSlots = static_cast<int32_t>(StepAnswers::kStepsPerTile);
+    const AIUtility::UnitBlockedPredicate blocked(grid);
+    for (size_t index = 0; index < levels.size(); ++index)
+    {
+        const std::vector<uint8_t>& answers = levels[index];
+        const int32_t level = static_cast<int32_t>(index);
+        const tMoveLevel* cells = grid.GetLevel(level);
+        if (answers.empty() || !cells)
+            continue;
+        // The slot after the last row's tiles is the size the table must have.
+        if (answers.size() != FirstSlotOf(*cells, 0, cells->height))
+            StopOnStaleAnswers(level, "the table was made for a level of another size");
+        for (int32_t y = 0; y < cells->height; ++y)
+        {
+            for (int32_t x = 0; x < cells->width; ++x)
+            {
+                const uint8_t* slots = answers.data() + FirstSlotOf(*cells, x, y);
+                for (int32_t slot = 0; slot < kSlots; ++slot)
+                {
+                    if (slots[slot] == StepAnswers::kStepNotAsked)
+                        continue;
+                    // The reverse of the slot's making in AnswerStep: slot 3 is the step from the left.
+                    const int32_t fromX = x + slot % kRow - 1;
+                    const int32_t fromY = y + slot / kRow - 1;
+                    const bool kept = slots[slot] == StepAnswers::kStepBlocked;
+                    const bool now = blocked.IsBlocked(level, fromX, fromY, x, y, 0.0);
+                    if (kept == now)
+                        continue;
+                    char what[128];
+                    std::snprintf(what, sizeof(what), "(%d, %d) into (%d, %d) is kept as %s, the grid says %s",
+                                  static_cast<int>(fromX), static_cast<int>(fromY), static_cast<int>(x),
+                                  static_cast<int>(y), kept ? "blocked" : "open", now ? "blocked" : "open");
+                    StopOnStaleAnswers(level, what);
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 namespace AIUtility
@@ -53,7 +125,12 @@
     const size_t levels = static_cast<size_t>(std::max(grid.GetLevelCount(), 0));
     const uint64_t stamp = grid.GetTerrainStamp();
     if (m_grid == &grid && m_levels.size() == levels && m_terrainStamp == stamp)
+    {
+        // A wrong answer here means that a cell was written and the terrain not marked.
+        if constexpr (kVerifyStepAnswers)
+            VerifyStepAnswers(grid, m_levels);
         return m_levels;
+    }
     const tTerrainCellChange* changes = nullptr;
     size_t changeCount = 0;
     // The noted changes count from the stamp the answers were made at, so m_terrainStamp may only
@@ -63,6 +140,9 @@
     {
         for (size_t change = 0; change < changeCount; ++change)
             ForgetAround(grid, changes[change]);
+        // A wrong answer here means that the noted cells did not cover all that changed.
+        if constexpr (kVerifyStepAnswers)
+            VerifyStepAnswers(grid, m_levels);
     }
     else
     {
@@ -98,9 +178,7 @@
             continue;
         for (int32_t y = top; y <= bottom; ++y)
         {
-            const size_t first =
-                (static_cast<size_t>(y) * static_cast<size_t>(cells->width) + static_cast<size_t>(left)) *
-                kStepsPerTile;
+            const size_t first = FirstSlotOf(*cells, left, y);
             std::fill_n(answers.begin() + static_cast<std::ptrdiff_t>(first),
                         static_cast<size_t>(right - left + 1) * kStepsPerTile, kStepNotAsked);
         }
@@ -128,7 +206,23 @@
     }
 }
 
-RememberingUnitBlockedPredicate::~RememberingUnitBlockedPredicate() = default;
+RememberingUnitBlockedPredicate::~RememberingUnitBlockedPredicate()
+{
+    if constexpr (kVerifyStepAnswers)
+    {
+        for (size_t level = 0; level < m_known.size(); ++level)
+        {
+            const uint8_t* known = m_known[level].answers;
+            if (!known)
+                continue;
+            // An emptied table may keep its storage, so the address alone does not tell.
+            if (level >= m_answers.size() || m_answers[level].empty() || m_answers[level].data() != known)
+                StopOnStaleAnswers(static_cast<int32_t>(level), "the table was refreshed under a living predicate");
+        }
+        // The terrain must not have changed during the pass either.
+        VerifyStepAnswers(m_grid, m_answers);
+    }
+}
 
 bool RememberingUnitBlockedPredicate::AnswerStep(int32_t level, int32_t fromX, int32_t fromY, int32_t toX,
                                                  int32_t toY, double value) const
@@ -151,8 +245,7 @@
     // The index must match the one in the inline IsBlocked. On a level 20 tiles wide, the step
     // from (4, 5) into (5, 5) has dx -1 and dy 0, hence slot 3 of its tile and index (5 * 20 + 5)
     // * 9 + 3 = 948.
-    uint8_t& answer = answers[(static_cast<size_t>(toY) * static_cast<size_t>(cells->width) +
-                               static_cast<size_t>(toX)) * kStepsPerTile +
+    uint8_t& answer = answers[FirstSlotOf(*cells, toX, toY) +
                               static_cast<size_t>((dy + 1) * static_cast<int32_t>(kStepsPerRow) + dx + 1)];
     if (answer == kStepNotAsked)
         answer = m_blocked.IsBlocked(level, fromX, fromY, toX, toY, value) ? kStepBlocked : kStepOpen;
